The size limit for reading texts is only tested with a file that exceeds it by the length of a whole text. A limit that is slightly too strict or too loose would go unnoticed. Please pin down the boundary: a well-formed text of exactly the maximum size is accepted, and one byte more is refused. This should hold both for bytes in memory and for a file on disk.

The "too large" row takes the good text and appends `kMaxTextBytes` times the letter x, so the parser receives the limit plus the full length of the good text. That proves that some limit exists, but it says little about where the limit lies. The header documents `TooLarge` as more than `kMaxTextBytes`, and describes the constant as the longest file read as a reading text. The last accepted size is therefore 262144 bytes, and the first refused size is 262145. Neither size is what this row feeds in.

Two wrong parsers show the gap. One that refuses at `>=` instead of `>` returns `TooLarge` for the present row and passes, although it turns away a text of exactly 262144 bytes. One that tolerates a hundred bytes too many passes as well, because the good text is longer than that. With inputs of exactly 262144 and 262145 bytes, the first parser fails on the smaller input and the second fails on the larger one.

The input at the limit has to be well formed, otherwise acceptance cannot be tested. Appending x after the last option, as the present row does, would only add a stray line after the questions, and the size arithmetic would have to be repeated wherever it is needed. I prefer a small helper, `wellFormedOfSize`, which puts the padding directly before "The town". The padding joins the first word of the paragraph, so the title, the number of words and the questions do not change. The accepted text can then be checked for its title, 17 words and two questions, which also shows that nothing was cut off. Padding with blank lines would work too, but it would exercise the handling of empty lines rather than a long text.

The refused size belongs in the existing table of malformed files, since the loop there already checks the fault, the line, that nothing of the text is kept, and the sentence in both languages. The expected line is 0, as for the existing row, because this fault has no line. I keep the existing row, since a file over the limit by a whole text is still a useful case. The accepted size needs a test of its own, because every row of that table expects a fault.

`readTextFile` deserves the same two sizes, because it probably limits how much it reads before it parses, and an off-by-one error there would not show in `parseReadingText`. An oversized file could be reported either through its `problem` or through its `parse`, and `TextFileRead::ok()` covers both. For the file that is one byte too long I therefore only require that `ok()` is false, without fixing which of the two carries the reason. The test also asserts the length of the padded text first, so that a mistake in the helper cannot pass for a correct boundary.

@@ -23,6 +23,14 @@
          "Today it has forty," + eol + "from the station" + eol + "to the harbour." + eol + eol +
          "? How many stations were there at first?" + eol + "- six" + eol + "+ twelve" + eol + "- forty" + eol + eol +
          "? Where does the scheme end?" + eol + "+ at the harbour" + eol + "- at the school" + eol;
+}
+
+// The well-formed text grown to exactly size bytes. The padding lengthens the first word of the
+// first paragraph, so the title, the word count and the questions stay the same.
+std::string wellFormedOfSize(std::size_t size) {
+  std::string s = wellFormed();
+  s.insert(s.find("The town"), size - s.size(), 'x');
+  return s;
 }
 
 // Every case must give the same text, so line ends, a leading byte-order mark, a missing last line
@@ -102,6 +110,7 @@
       {"a question without text", replaced("? Where does the scheme end?", "?"), TextFault::EmptyQuestion, 15},
       {"an option without text", replaced("- six", "-  "), TextFault::EmptyOption, 11},
       {"too large", good + std::string(kMaxTextBytes, 'x'), TextFault::TooLarge, 0},
+      {"one byte too large", wellFormedOfSize(kMaxTextBytes + 1), TextFault::TooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +126,27 @@
       }
     }
   }
+}
+
+// kMaxTextBytes is itself still allowed: the fault begins with the byte after it, whether the text
+// is parsed from memory or read from a file.
+TEST(ReadingTextFormat, ATextOfExactlyTheSizeLimitIsStillTaken) {
+  const std::string longest = wellFormedOfSize(kMaxTextBytes);
+  ASSERT_EQ(longest.size(), kMaxTextBytes);
+  const TextParse parse = parseReadingText(longest);
+  ASSERT_TRUE(parse.ok()) << static_cast<int>(parse.fault) << " at line " << parse.line;
+  EXPECT_EQ(parse.text.title, "Sharing Bicycles");
+  EXPECT_EQ(parse.text.words, 17);
+  EXPECT_EQ(parse.text.questions.size(), 2u);
+
+  test::TestApp t;
+  t.writeFile("longest.txt", longest);
+  t.writeFile("too-long.txt", wellFormedOfSize(kMaxTextBytes + 1));
+  const TextFileRead read = readTextFile(t.dataDir / "longest.txt");
+  ASSERT_TRUE(read.ok()) << read.problem.describe();
+  EXPECT_EQ(read.parse.text.words, 17);
+  // Either the reading or the parsing may refuse the file; ok() covers both.
+  EXPECT_FALSE(readTextFile(t.dataDir / "too-long.txt").ok());
 }
 
 // A run of non-blank characters is one word when it holds a letter or digit. "« Bonjour » dit-il —
